Queued physics work should run in registration order, and once per record.

PhysicsScene promises that records are visited in the order they registered, because that keeps the simulation deterministic. The pending colliders and dirty bodies break this promise: they are processed in the order the calls queued them, and a collider queued several times is resolved several times.

Each round of draining should follow registration order and handle a record once. Bodies changed out of order will then enter Bullet in a different sequence than today. Removing a record should also stop searching its whole list one by one.

The scene keeps its records in three owning vectors, and every record gets a serial from nextSerial_ when it is added. The header says that records are always visited in registration order and that this is what keeps the simulation deterministic. The members of a body already follow the rule, because Resolve inserts an entry at the position its serial gives. The two work queues do not.

ResolvePending moves pending_ out and walks it front to back, and RebuildDirty does the same with dirtyBodies_. The order inside a batch is therefore the order of the calls that filled it. If the bodies with serials 9 and 4 are marked dirty in that sequence, 9 is rebuilt before 4. With the same two changes made the other way round, 4 is rebuilt before 9. A rebuild most likely takes the body out of the Bullet world and puts it back, and Bullet's solver is sensitive to the order of what it holds. Two runs that end up with the same settings can therefore drift apart for no reason a game author would suspect.

The second weakness is repetition. MarkSubtree pushes every registered collider below an object, and it runs each time a Rigidbody is added, without checking whether the entry is queued already. The comment in ResolvePending accepts this by saying that a duplicate does no harm, which is true of the result. It is not free, though, since each Resolve runs FindOwner and recomputes AncestorKey before it can return, and both climb the hierarchy.

A concrete case: colliders 1 and 2 are registered, and then a Rigidbody is added first on their parent object and next on the grandparent, with no sync in between. Each collider is queued once by its own Add and once by each of the two MarkSubtree calls, so pending_ holds 1, 2, 1, 2, 1, 2. Today that means six Resolve calls, of which the last four find the same owner and return. With the batch sorted and stripped of copies it becomes 1, 2, and Resolve runs twice. The owners come out the same, because the first Resolve of each entry already settles the owner.

I want to fix the order where the queues are drained and not where they are filled. PoseSync.cpp and BodyBuilder.cpp also call MarkDirty, so a rule at the filling end would rely on many places getting it right. Sorted insertion on every push would also pay for the order call by call. At the drain there is exactly one place per queue, and whatever has been queued by then is covered. A queued flag on ColliderEntry, like the one BodyRecord has, would stop the copies, but it would need a new field in Records.h and would do nothing for the order.

So one helper takes the whole queue, sorts it by serial and drops equal neighbours. Sorting puts the copies of a record next to each other, because a serial belongs to one record only, so std::unique on the pointers is enough. Most batches come from plain registration and are sorted already, so I test with std::is_sorted first and skip the sort in that case. The body queue cannot hold copies, thanks to the dirty flag, but it gains from the ordering and can share the helper.

The loop around the batch has to keep its present meaning. Work queued while a batch runs must go to a fresh list and get another round, and a body's dirty flag must be cleared before RebuildBody, so that a MarkDirty during the rebuild queues the body again and is not swallowed. Both hold if the queue is emptied before the batch is walked and the flag is cleared in the per-record action. The order is then registration order within a round, not across rounds. A record with serial 2 that is queued during a round still runs after serial 8 from that round, and this is unavoidable when later work depends on earlier work.

RebuildDirty also sets jointsDirty_ when there is anything to rebuild, and that test must stay ahead of the drain, because the queue is empty afterwards. SyncPending and Sync call the same two functions in the same sequence, so colliders are still resolved before bodies and bodies before joints.

Everything here rests on serials increasing along the owning vectors. Today the three Add functions each build a record, take a serial and push it, so the property holds, but only because three copies of the same steps agree. I prefer a single helper that makes the record, numbers it, appends it and asserts that the new serial is above the last one. The records live on the heap, so the reference it returns stays valid when the vector grows. In the Rigidbody case the record is then in bodies_ slightly earlier, before MarkDirty runs, and MarkDirty touches only the flag and the queue.

With that property stated in one place, EraseOwned can use it too. Now it runs std::erase_if over the whole list and compares every pointer, even after it has found the match. A lower_bound by serial finds the slot in about ten comparisons for a thousand records. The vector still has to shift what comes after the slot, so removal is not constant time, but the search is no longer the cost. If the slot does not hold the expected record, the ordering has been broken somewhere; an assert should report that, and the erase should not hit a neighbour.

Resolve's own insertion into members uses the same comparison in an inline lambda. I move it to the shared comparator, so that there is a single definition of registration order. Serial 5 still goes between 2 and 9, as the existing comment says.

NewWorld queues every registered collider. Anything already in pending_ at that point is a copy, because queued entries are always registered ones, so I clear the queue before the loop fills it. This leaves the list in registration order and lets the sort be skipped. The bodies there go through MarkDirty, where one that was dirty already keeps its earlier place, and the ordered drain takes care of that.

The visible consequence is limited but real. When changes arrive in registration order, as they do when a scene is first built, the batches are the same as today. When they arrive out of order, objects reach Bullet in another sequence, and a long simulation can settle slightly differently from before. That is the point of the change, so it should be mentioned to anyone who keeps recorded trajectories. Serials are 32-bit and would wrap after about four billion registrations, where the assert in the new helper would fire, and I accept that.

A test should create two dynamic bodies in contact, change a setting that needs a rebuild on both, once in each order, step both scenes equally and expect identical poses. Another should add nested rigidbodies above existing colliders and check attachedRigidbody on each. A third should remove colliders from the front, middle and end of the registration order and confirm by raycast that exactly the right ones are gone.

@@ -2,9 +2,10 @@
  * Mirrors the engine's colliders, rigidbodies and joints in a Bullet world and advances it.
  * Registration and change calls mostly just queue work in pending_, dirtyBodies_ and jointsDirty_.
  * Sync drains these in a fixed order: first which body owns each collider, then the bodies, then
- * the joints attached to them. Step syncs, notes the state before the move, runs Bullet, writes
- * the results back and finally delivers contacts. Components point to their records through entry_
- * and record_, and a null pointer there means not registered.
+ * the joints attached to them. Each round of pending_ and dirtyBodies_ is handled in registration
+ * order, every record once, whatever order the calls came in. Step syncs, notes the state before
+ * the move, runs Bullet, writes the results back and finally delivers contacts. Components point
+ * to their records through entry_ and record_, and a null pointer there means not registered.
  */
 #include "engine/physics/bullet/PhysicsScene.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace th::bullet {
 namespace {
@@ -26,10 +31,60 @@
 // count as touching, so a box at rest does not flicker between enter and exit.
 constexpr float kContactOffset = 0.01f;
 
+// Registration order. Serials are handed out in increasing order and a record keeps its own for
+// life. Takes the owning pointers of the record lists as well as the plain ones of the queues.
+struct RegisteredBefore {
+    template <class A, class B> bool operator()(const A& a, const B& b) const {
+        return a->serial < b->serial;
+    }
+};
+
+// Makes a record with the next serial at the end of its list. Every record comes from here, which
+// is what keeps the lists sorted by serial. The record itself stays put when the list grows, so
+// the reference remains good until EraseOwned.
+template <class T> T& Register(std::vector<std::unique_ptr<T>>& list, uint32_t& nextSerial) {
+    auto record = std::make_unique<T>();
+    record->serial = nextSerial++;
+    assert((list.empty() || list.back()->serial < record->serial) && "serials must increase");
+    list.push_back(std::move(record));
+    return *list.back();
+}
+
 // This frees the record, so raw pointers to it in the queues and in other records must be dropped
-// first.
+// first. The list is sorted by serial, so the record is found by binary search.
 template <class T> void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
-    std::erase_if(list, [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    auto it = std::lower_bound(list.begin(), list.end(), item, RegisteredBefore{});
+    bool found = it != list.end() && it->get() == item;
+    assert(found && "the record is not in its list, or the list is out of order");
+    if (found) list.erase(it);
+}
+
+// For lists of plain pointers that are kept sorted all the time.
+template <class T> void InsertInOrder(std::vector<T*>& list, T* item) {
+    list.insert(std::upper_bound(list.begin(), list.end(), item, RegisteredBefore{}), item);
+}
+
+// Empties the queue and returns what it held, in registration order and without copies: 7, 3, 7
+// comes back as 3, 7.
+template <class T> std::vector<T*> TakeInOrder(std::vector<T*>& queue) {
+    std::vector<T*> batch;
+    batch.swap(queue);
+    // Plain registration fills a queue in order, so most batches need no sorting.
+    if (!std::is_sorted(batch.begin(), batch.end(), RegisteredBefore{}))
+        std::sort(batch.begin(), batch.end(), RegisteredBefore{});
+    // Copies of a record share its serial and are neighbours now.
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    return batch;
+}
+
+// Applies `apply` to the queued records until none are left. The queue is emptied before each
+// round, so records queued meanwhile go to a fresh list and get a round of their own.
+template <class T, class Fn> void Drain(std::vector<T*>& queue, Fn apply) {
+    while (!queue.empty()) {
+        const std::vector<T*> batch = TakeInOrder(queue);
+        for (T* record : batch)
+            apply(*record);
+    }
 }
 
 } // namespace
@@ -70,12 +125,10 @@
     // Nothing is built here. The owning body may not be registered yet, so the choice is left to
     // the next sync.
     assert(!stepping_ && "colliders cannot be added while Bullet steps");
-    auto entry = std::make_unique<ColliderEntry>();
-    entry->collider = &collider;
-    entry->serial = nextSerial_++;
-    collider.entry_ = entry.get();
-    pending_.push_back(entry.get());
-    colliders_.push_back(std::move(entry));
+    ColliderEntry& entry = Register(colliders_, nextSerial_);
+    entry.collider = &collider;
+    collider.entry_ = &entry;
+    pending_.push_back(&entry);
 }
 
 // The serial is forgotten and the entry detached while the entry still exists. An entry can be
@@ -108,14 +161,12 @@
 }
 
 void PhysicsScene::Add(Rigidbody& rigidbody) {
-    auto record = std::make_unique<BodyRecord>();
-    record->rigidbody = &rigidbody;
-    record->serial = nextSerial_++;
-    rigidbody.record_ = record.get();
-    writeOrder_.push_back(record.get());
+    BodyRecord& record = Register(bodies_, nextSerial_);
+    record.rigidbody = &rigidbody;
+    rigidbody.record_ = &record;
+    writeOrder_.push_back(&record);
     orderDirty_ = true;
-    MarkDirty(*record);
-    bodies_.push_back(std::move(record));
+    MarkDirty(record);
     // Colliders below may have been static or part of a body further up.
     MarkSubtree(rigidbody.gameObject());
 }
@@ -167,11 +218,9 @@
 }
 
 void PhysicsScene::Add(ConfigurableJoint& joint) {
-    auto record = std::make_unique<JointRecord>();
-    record->joint = &joint;
-    record->serial = nextSerial_++;
-    joint.record_ = record.get();
-    joints_.push_back(std::move(record));
+    JointRecord& record = Register(joints_, nextSerial_);
+    record.joint = &joint;
+    joint.record_ = &record;
     jointsDirty_ = true;
 }
 
@@ -232,7 +281,8 @@
     return nullptr;
 }
 
-// The flag keeps a body from being queued twice, and RebuildDirty clears it.
+// The flag keeps a body from being queued twice, and RebuildDirty clears it. The place in the
+// queue has no meaning, since RebuildDirty goes by registration order.
 void PhysicsScene::MarkDirty(BodyRecord& record) {
     if (record.dirty) return;
     record.dirty = true;
@@ -240,6 +290,8 @@
 }
 
 // resolved is left as it is, so colliders whose owner turns out to be the same are not rebuilt.
+// With several bodies added above it, a collider is queued once for each; ResolvePending drops the
+// copies.
 void PhysicsScene::MarkSubtree(GameObject& root) {
     for (Collider* c : root.GetComponentsInChildren<Collider>(true))
         if (c->entry_) pending_.push_back(c->entry_);
@@ -267,13 +319,9 @@
     entry.resolved = true;
     entry.owner = owner;
     if (owner) {
-        auto& m = owner->members;
         // Members stay sorted by serial, so their order does not depend on when they joined:
         // serial 5 goes between 2 and 9.
-        m.insert(std::upper_bound(
-                     m.begin(), m.end(), &entry,
-                     [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; }),
-                 &entry);
+        InsertInOrder(owner->members, &entry);
         MarkDirty(*owner);
     } else {
         BuildSolo(entry, nullptr, btTransform::getIdentity());
@@ -313,31 +361,23 @@
 }
 
 void PhysicsScene::ResolvePending() {
-    while (!pending_.empty()) {
-        // The queue is moved out before the loop, so entries added meanwhile go to a fresh list
-        // and get another round. A duplicate does no harm: the second Resolve finds the owner
-        // unchanged and returns.
-        auto pending = std::move(pending_);
-        pending_.clear();
-        for (ColliderEntry* e : pending)
-            Resolve(*e);
-    }
+    // Solo objects enter the world here, so the order of the batch is the order Bullet sees them
+    // in. An entry queued several times is resolved once, which spares the walks up the hierarchy
+    // that a repeated Resolve would make only to find the same owner.
+    Drain(pending_, [this](ColliderEntry& entry) { Resolve(entry); });
 }
 
 void PhysicsScene::RebuildDirty() {
     // Joints refer to the bodies that are about to be rebuilt, so they must be looked at again
     // afterwards.
     if (!dirtyBodies_.empty()) jointsDirty_ = true;
-    while (!dirtyBodies_.empty()) {
-        auto dirty = std::move(dirtyBodies_);
-        dirtyBodies_.clear();
-        for (BodyRecord* b : dirty) {
-            // Cleared before the rebuild, so a MarkDirty during it queues the body again and is
-            // not ignored.
-            b->dirty = false;
-            RebuildBody(*b);
-        }
-    }
+    // Registration order again: bodies 9 and 4 are rebuilt as 4, 9, whichever was changed first.
+    Drain(dirtyBodies_, [this](BodyRecord& body) {
+        // Cleared before the rebuild, so a MarkDirty during it queues the body again and is not
+        // ignored.
+        body.dirty = false;
+        RebuildBody(body);
+    });
 }
 
 void PhysicsScene::Step(float dt) {
@@ -386,6 +426,10 @@
         DestroyBody(*b);
         MarkDirty(*b);
     }
+    // The loop queues every registered collider, so what pending_ holds already would only be
+    // copies.
+    pending_.clear();
+    pending_.reserve(colliders_.size());
     for (auto& c : colliders_) {
         DestroySolo(*c);
         c->resolved = false;
